The large-register test for interest by year checks only the table of all deposits, so a threaded count that got the active deposits' table wrong would still pass. Have it check both tables, with some active deposits that really contribute years. The expected sums must also take nothing from a deposit that is left out, because they should not depend on what a failed reading leaves behind.

aLargeRegisterCountsAsItsDeposits appends 70,000 deposits, builds the expected sums from yearsOf and then compares only tables.all with them. countRegister fills tables.active in the same pass, yet nothing here looks at it. If joining the threads' partial results lost or doubled something in the active table alone, this test would stay green.

Comparing tables.active with the present data would prove little. realisticDeposit writes a term date that adds the years to the start date but ignores the months, so only deposits with n % 12 == 0 have a term date that matches their term. Those are also multiples of 4, and realisticDeposit marks every multiple of 4 as "No". By the rule declared for yearsOf, every active realistic deposit is therefore left out, and the active table should have no years at all. For n = 1 the start is 02/02/1991, the term is 2 years and 1 month, and the term date is 02/02/1993. I derive the term date again for odd n with termDateText, which gives 02/03/1993 here, so this active deposit now contributes years. Even n keep their texts, so n = 2, which is active with 2 months in its term, still exercises the leaving out.

The expected side has a flaw of its own. When yearsOf returns false, the loop increments leftOut but then still adds whatever the reused years vector holds. The declaration says the vector is reused and does not say what it holds after a failure. It is probably empty today, but if it kept the previous deposit's years, the expected sums would count those twice and blame a correct count. Moving on to the next deposit as soon as yearsOf fails removes that dependence.

I choose the table with an includeInactive column instead of keeping two sets of sums in one run. The loop stays simple, and a failing row names its table in its tag. The cost is building the register again for the extra rows, which I accept. An inactive deposit must still be appended to the register when the active table is checked, so the filter comes after appendDeposit and before the tallies. Because the filter skips deposits, the fixed 70'000 no longer suits both tables, so I count the deposits that belong to the chosen one. That count is still 70,000 for all deposits and becomes 52,500 for the active ones, since a quarter are "No".

The row with sums beyond 64 bits also gets an active variant. Its deposits are all "Yes", so both tables should report tooLarge. Deriving the term date again changes nothing there, because derived already computes it the same way. For the realistic rows the test should pin down deposits, leftOut and each year's three figures for either table. For the overflowing rows it stops after tooLarge, as it does now, because the test's own sums would overflow too.

@@ -151,26 +151,41 @@
     void aLargeRegisterCountsAsItsDeposits_data()
     {
         QTest::addColumn<QString>("balance");
+        QTest::addColumn<bool>("includeInactive");
         QTest::addColumn<bool>("tooLarge");
-        dataRow("realistic", "", false);
+        dataRow("realistic, active", "", false, false);
+        dataRow("realistic, all", "", true, false);
         // Each thread's half of the sum holds in 64 bits, the whole does not.
-        dataRow("sums beyond 64 bits", "$2,000,000,000,000.00", true);
+        dataRow("sums beyond 64 bits, active", "$2,000,000,000,000.00", false, true);
+        dataRow("sums beyond 64 bits, all", "$2,000,000,000,000.00", true, true);
     }
     void aLargeRegisterCountsAsItsDeposits()
     {
         QFETCH(QString, balance);
+        QFETCH(bool, includeInactive);
         QFETCH(bool, tooLarge);
         Register reg;
         std::map<int, YearFigures> expected;
         std::vector<DepositYear> years;
+        int deposits = 0;
         int leftOut = 0;
         for (int n = 0; n < 70'000; ++n) {
-            const DepositRecord deposit =
+            DepositRecord deposit =
                 balance.isEmpty() ? bench::realisticDeposit(n)
                                   : derived("0", "1", "1", "0", "01/01/2024", balance.toLatin1().constData());
+            // Realistic term dates ignore the months of the term; every other
+            // one is put right, so that active deposits have years too.
+            if (n % 2 == 1)
+                deposit[TermDate] = termDateText(*ParseDate(deposit[StartDate], DateForm()), deposit[Years],
+                                                 deposit[Months], DateForm());
             reg.appendDeposit(deposit);
-            // Some realistic term dates are not where their terms put them.
-            leftOut += yearsOf(deposit, DateForm(), 7, years) ? 0 : 1;
+            if (!includeInactive && deposit[Active] != QLatin1String("Yes"))
+                continue;
+            ++deposits;
+            if (!yearsOf(deposit, DateForm(), 7, years)) {
+                ++leftOut;
+                continue;  // whatever `years` holds now is not this deposit's
+            }
             if (tooLarge)
                 continue;  // the sums would overflow here too
             for (const DepositYear& y : years) {
@@ -183,13 +198,14 @@
         }
         Tables tables;
         QVERIFY(countRegister(reg, DateForm(), 7, tables));
-        QCOMPARE(tables.all.deposits, 70'000);
-        QCOMPARE(tables.all.leftOut, leftOut);
-        QCOMPARE(tables.all.tooLarge, tooLarge);
+        const YearTable& table = includeInactive ? tables.all : tables.active;
+        QCOMPARE(table.deposits, deposits);
+        QCOMPARE(table.leftOut, leftOut);
+        QCOMPARE(table.tooLarge, tooLarge);
         if (tooLarge)
             return;
-        QCOMPARE(tables.all.years.size(), expected.size());
-        for (const YearFigures& figures : tables.all.years) {
+        QCOMPARE(table.years.size(), expected.size());
+        for (const YearFigures& figures : table.years) {
             const YearFigures& sum = expected[figures.year];
             QCOMPARE(figures.interest, sum.interest);
             QCOMPARE(figures.maturing, sum.maturing);
